Tests look up a dialog's button by its text, but the lookup succeeds only if the mnemonic ampersand is spelled exactly as the button has it. Asking for "Ja" finds nothing when the button is "&Ja", although "Ja" is what the user reads. Let a button also be found by the text it shows. Lookups that match exactly today must keep returning the same button.

`buttonNamed` goes through the dialog's `QPushButton` children and compares `b->text()` with the requested text. `text()` returns the raw label, in which a single `&` marks the mnemonic and `&&` stands for a literal ampersand. A test therefore has to know where the mnemonic sits, which is rarely what it is about. For standard buttons the marker probably also depends on the platform theme or the translation, so a lookup that works in one environment can return `nullptr` in another. Some callers call `click()` on the result directly, so a missed lookup there is a null pointer dereference and not a readable failure.

The exact comparison has to stay and has to win. Callers already ask for both "OK" and "&Ja", and a dialog could hold one button labelled "&Ja" and another labelled "Ja". If I only compared shown texts, a request for "Ja" would return whichever came first, which may not be the button it returns today. So I return at once on an exact match and merely remember the first button whose shown text matches, to be used once the loop has found nothing exact. With "&Ja" first and "Ja" second, a request for "Ja" still gives the second button.

I convert only the button's label, not the requested text. Stripping both sides would let a request for "&Ja" find a button labelled plain "Ja", so a test that deliberately spells out the mnemonic would lose that precision. Deleting all ampersands with a simple replace would also be wrong: "Laden && Senden" shows as "Laden & Senden", and that is what a test should be able to ask for. The small helper `shownText` therefore skips an ampersand and takes the character after it literally, which drops a marker and turns a pair into one. A lone ampersand at the end has no character after it, so the helper stops there and must not read past the string.

For a dialog whose only button is "&Ja", the request "Ja" gives `nullptr` at present and will give that button; the request "&Ja" gives the button both before and after. For a button labelled "Laden && Senden", the request "Laden & Senden" goes from `nullptr` to the button, while the raw spelling keeps working. A request for "Nein" in either dialog still gives `nullptr`. If several buttons show the same text and none matches exactly, the first one is returned, in line with how repeated exact matches are treated.

The comment in `buttonNamed` says that the text is matched exactly, so it has to describe the new order. Tests should pin down the plain lookup, the doubled ampersand, the trailing ampersand, and above all the exact match winning when it comes second. A test that relies on `nullptr` for a label spelled without its marker would now behave differently; I consider that unlikely, but it still has to be checked.

@@ -15,6 +15,21 @@
 // Answers wait for the dialog to become active, as a user's keys do; a dialog the platform never
 // activates is answered anyway after this many polls, and the answer's checks then decide.
 constexpr int kActivationPolls = 400;
+
+// The label as the button shows it: a single ampersand marks the mnemonic and is not shown, a
+// doubled one shows as one ampersand.
+QString shownText(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is taken as it is; a lone ampersand at the end has none.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown.append(label.at(i));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -128,12 +143,16 @@
 
 QPushButton* buttonNamed(QWidget* dialog, const QString& text)
 {
-    // Matches the button text exactly, ampersand included, and gives the first such button, or
-    // nullptr.
-    for (auto* b : dialog->findChildren<QPushButton*>())
+    // The first button whose text matches exactly, ampersand included, wins. Without one, it is
+    // the first button that shows the text to the user, or nullptr.
+    QPushButton* shownMatch = nullptr;
+    for (auto* b : dialog->findChildren<QPushButton*>()) {
         if (b->text() == text)
             return b;
-    return nullptr;
+        if (!shownMatch && shownText(b->text()) == text)
+            shownMatch = b;
+    }
+    return shownMatch;
 }
 
 } // namespace testing
